The sweep vtsignal writes always runs from 20 Hz to 20 kHz, whatever the rate. At 8000 Hz its upper part lies above half the rate and aliases, and at 96000 Hz or more the range above 20 kHz is not measured at all. Let the user choose the ends with `--from HZ` and `--to HZ`, in whole Hz from 1 to 192000. When either is given, refuse as a usage error a sweep that does not rise or that ends above half the rate. The help and the closing message should reflect this. Without these options, the signal and closing message stay the same.

The ends of the sweep are constants today: `f0` is 20.0 and `f1` is 20000.0, and `k` is the logarithm of their ratio. The closing `printf` repeats the same range as fixed text. The rate, however, is the user's choice, and the usage text allows 8000 to 384000 Hz. A fixed range cannot suit all of those rates, and that mismatch is the whole cause of the need.

The low rates show it most clearly. At 8000 Hz only frequencies up to 4000 Hz can be represented. The instantaneous frequency is `f0` times the exponential of `t/length` times `k`, so it passes 4000 Hz when `t/length` reaches ln 200 / ln 1000, about 0.77. Roughly the last 23 percent of the left channel therefore folds back below 4000 Hz. Someone measuring a plug-in would see energy at frequencies the sweep had already covered. At 96000 Hz the opposite happens: the sweep stops at 20 kHz although the signal could carry content up to 48 kHz.

One alternative is to clamp the top to half the rate automatically. I reject it because it would silently change the signal that `--rate 8000` produces now, and existing measurements may be compared against that signal. It would also do nothing for the high rates, or for someone who wants to look closely at one band. Two explicit options, `--from` and `--to`, cover all of these cases and leave the defaults alone.

The options fit the existing branch that handles `--seconds` and `--rate`, so a missing value gets the same "needs a value" message. Both take the same range and the same form, so one check can serve both, with a reference selecting which variable is written. I use `ParseNumber` for the bounds and compare with `std::floor` to insist on whole hertz. The whole-hertz rule keeps the messages exact. It also keeps the two ends at least 1 Hz apart, so that `k` cannot become so small that the phase loses its precision. The upper bound is half of `kHighestRate`, which is 192000, because no accepted rate can carry anything higher.

The relation between the ends and the rate cannot be checked inside the loop. `--to 40000 --rate 96000` is a sound request, but at the moment `--to` is read the rate is still 44100. Both relations are therefore tested after all arguments are read, next to the check for a missing file name, and both end through `Usage`, which returns `kExitUsage`. The help text already says that status 2 means the command line is wrong.

The first relation is that `from` must be less than `to`. Equal ends would make `k` the logarithm of 1, which is 0, and the phase of an exponential sweep has `k` in its denominator. A falling sweep would work mathematically, but the tool describes one that rises, and accepting swapped ends would more often hide a typing mistake. The default end takes part in this test, so `--from 30000` alone is refused, with a message that names 30 kHz and 20 kHz.

The second relation is that the rate must be at least twice `to`. I apply it only when one of the new options was given, because `--rate 8000` alone works today and must go on working. Giving `--from` alone is enough to trigger it: whoever picks a range presumably wants the whole of it to be real. Equality is allowed, since the frequency reaches `f1` only at `t = length`, which is one sample period after the last sample.

Two inputs show the effect. `out.wav --rate 8000 --to 4000` ends today with the unknown-option message for `--to`. With the options in place, `f0` is 20, `f1` is 4000 and `k` is ln 200, about 5.30, so the sweep spends its full length below half the rate. The closing message then names 20 Hz to 4 kHz. `out.wav --from 50 --rate 32000` is refused with "a sweep to 20 kHz needs a --rate of at least 40000", because 32000 is less than twice 20000.

The messages need frequencies as text. The closing line says "20 Hz to 20 kHz" today and should keep exactly that wording for the defaults, so a small formatter writes whole thousands as kHz and any other value as Hz. The help gains the two options and their limits. The comments that describe a fixed range, or list what the command line holds, have to follow. I keep the names `f0` and `f1` and fill them from the options, because the sample loop probably reads both.

A test should first pin down that a run without the new options gives the same samples and the same closing line as before, including at 8000 Hz. It should then check that `--to 4000` is accepted at 8000 Hz and `--to 4001` is refused, that equal ends are refused, and that 0, 192001 and 100.5 are turned away with status 2. Finally, it should give `--to` both before and after `--rate`, since the outcome must not depend on their order.

@@ -1,5 +1,5 @@
 // vtsignal: writes a stereo test signal for listening to and measuring the plug-ins: a
-// logarithmic sine sweep from 20 Hz to 20 kHz on the left, white noise on the right.
+// logarithmic sine sweep on the left, 20 Hz to 20 kHz by default, white noise on the right.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Parses the command line into an output name, a length and a rate, then writes a stereo 32-bit
+// Parses the command line into OUT, a length, a rate and a sweep range, then writes a stereo 32-bit
 // float WAV through libsndfile into a COutputFile that is created before any audio and committed
 // only after sf_close. Frames are generated in chunks into one reused interleaved buffer, so
 // memory stays bounded at any length. Wrong arguments end through Usage with status 2, and
@@ -31,13 +31,17 @@
 constexpr double kLowestRate = 8000.0, kHighestRate = kVTMaxSampleRate;
 // Chunk size in frames; a full chunk fills 131072 floats of the interleaved buffer.
 constexpr sf_count_t kChunkFrames = 65536;
-static_assert(kVTMaxSampleRate == 384000, "the usage names the highest rate");
+static_assert(kVTMaxSampleRate == 384000, "the usage names the highest rate and half of it");
+// The ends a sweep may be given, in whole Hz; the highest is half the highest rate.
+constexpr double kLowestSweep = 1.0, kHighestSweep = kHighestRate / 2.0;
 
 const char kUsage[] =
-    "usage: vtsignal OUT.wav [--seconds S] [--rate HZ]\n"
+    "usage: vtsignal OUT.wav [--seconds S] [--rate HZ] [--from HZ] [--to HZ]\n"
     "       vtsignal --help | --version\n"
     "Writes a stereo 32-bit float WAV file: a sine sweep from 20 Hz to 20 kHz at -12 dBFS on the left,\n"
     "white noise on the right; 4 s (0.01 to 600) at 44100 Hz (8000 to 384000) unless told otherwise.\n"
+    "--from and --to set the ends of the sweep in whole Hz (1 to 192000); when either is given, the\n"
+    "sweep must rise and must end at no more than half the rate.\n"
     "OUT is written in full before it takes its name, so an old OUT stays as it was when writing fails.\n"
     "Exit status: 0 written; 1 OUT cannot be written; 2 the command line is wrong.\n";
 
@@ -51,6 +55,13 @@
         return false;
     *pOut = v;
     return true;
+}
+
+// A whole number of Hz as the messages name it: "20 kHz" for whole thousands, "440 Hz" for others.
+std::string HertzText(double hz)
+{
+    const long n = static_cast<long>(hz);
+    return n % 1000 ? std::to_string(n) + " Hz" : std::to_string(n / 1000) + " kHz";
 }
 
 int Usage(const std::string& message)
@@ -71,7 +82,9 @@
 {
     std::string out;
     double seconds = 4.0, rate = 44100.0;
-    // A repeated --seconds or --rate keeps the last value, but a second file name is refused.
+    double from = 20.0, to = 20000.0;
+    bool bRangeGiven = false;
+    // A repeated option keeps the last value, but a second file name is refused.
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -85,11 +98,19 @@
             std::puts(VTToolVersion("vtsignal").c_str());
             return 0;
         }
-        if (arg == "--seconds" || arg == "--rate")
+        if (arg == "--seconds" || arg == "--rate" || arg == "--from" || arg == "--to")
         {
             if (i + 1 >= argc)
                 return Usage(arg + " needs a value");
             const char* pszValue = argv[++i];
+            if (arg == "--from" || arg == "--to")
+            {
+                double& hz = arg == "--from" ? from : to;
+                if (!ParseNumber(pszValue, kLowestSweep, kHighestSweep, &hz) || hz != std::floor(hz))
+                    return Usage(arg + " takes a whole number of Hz from 1 to " + std::to_string(kVTMaxSampleRate / 2) +
+                                 ", not " + VTQuoted(pszValue));
+                bRangeGiven = true;
+            }
             if (arg == "--seconds" && !ParseNumber(pszValue, kShortest, kLongest, &seconds))
                 return Usage("--seconds takes a length from 0.01 to 600 seconds, not " + VTQuoted(pszValue));
             // The floor check turns away "44100.5", so the int cast of the rate below is exact.
@@ -106,6 +127,14 @@
     }
     if (out.empty())
         return Usage("name the file to write");
+    // Checked once every option is read, since --rate may follow --to.
+    if (from >= to)
+        return Usage("the sweep must rise, so it cannot run from " + HertzText(from) + " to " + HertzText(to));
+    // The default range is written at any rate, though below 40000 Hz its top aliases; a range that
+    // was asked for has to fit below half the rate.
+    if (bRangeGiven && rate < 2.0 * to)
+        return Usage("a sweep to " + HertzText(to) + " needs a --rate of at least " +
+                     std::to_string(static_cast<long>(2.0 * to)));
 
     // A file size limit fails a write, which is then said, rather than ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -123,9 +152,9 @@
         return Failed("cannot write " + VTPrintable(out) + ": " + sf_strerror(nullptr));
     // The product is truncated; the shortest case, 0.01 s at 8000 Hz, still gives 80 frames.
     const sf_count_t frames = static_cast<sf_count_t>(seconds * rate);
-    // The instantaneous frequency is f0·exp(t/length·k), which is 20 Hz at t = 0 and, with k = ln
-    // 1000 ≈ 6.91, 20 kHz at t = length.
-    const double f0 = 20.0, f1 = 20000.0, k = std::log(f1 / f0);
+    // The instantaneous frequency is f0·exp(t/length·k), which is f0 at t = 0 and, with k =
+    // ln(f1 / f0), f1 at t = length. From 20 Hz to 20 kHz, k is ln 1000 ≈ 6.91.
+    const double f0 = from, f1 = to, k = std::log(f1 / f0);
     // The length is taken from the whole frames so that the sweep's time base matches the samples
     // actually written.
     const double length = static_cast<double>(frames) / rate;
@@ -160,7 +189,7 @@
     sf_close(pFile);
     if (!bOk || !file.Commit(&error))
         return Failed(error);
-    std::printf("%s: %g s stereo at %g Hz: a sweep from 20 Hz to 20 kHz at -12 dBFS left, white noise right\n",
-                VTPrintable(out).c_str(), seconds, rate);
+    std::printf("%s: %g s stereo at %g Hz: a sweep from %s to %s at -12 dBFS left, white noise right\n",
+                VTPrintable(out).c_str(), seconds, rate, HertzText(from).c_str(), HertzText(to).c_str());
     return 0;
 }
